When a script or key handler throws a standard exception such as std::bad_alloc, it leaves RunScripts as that raw type, not as the documented ProgramFailure. Make such errors stop the program as a ProgramFailure that states the cause, with the key and modifier mask when a key handler threw.

The runtime has two intended ways to stop a run: ProgramEnded, which is deliberately not a std::exception, and ProgramFailure, which carries a one-line report. RunScripts is documented to finish with one or the other. Its only catch clause takes SequenceStart, though, and PumpEvents calls handler_(*key) with no protection. A std::bad_alloc or a std::out_of_range from a script therefore leaves RunScripts unchanged. Whether the code above it copes with those types still has to be checked, but the documented contract is already broken here.

I translate at two levels. RunScripts is the outer boundary, so a catch for std::exception there covers the script, every sequence that replaces it and the idle loop. It no longer knows which key was being handled, however, and that is the most useful fact when a handler goes wrong. PumpEvents still holds the key, so it does its own translation and puts the code and mask in the message. I avoid catch (...), because it would also swallow ProgramEnded and SequenceStart, which have to keep unwinding.

ProgramFailure derives from std::runtime_error, so both places need a clause that rethrows it before the general one. Otherwise a report about a missing sound file would be wrapped in a second message. The same clause settles nesting: if a handler waits and pumps events itself, the innermost PumpEvents names its key, and the outer levels pass that failure on untouched. A caller that uses PumpEvents directly also gets ProgramFailure where it got the raw type before.

Take a handler that throws std::out_of_range("bad step") on Ctrl+X, which is code 88 with mask 2. At present the std::out_of_range itself leaves RunScripts. With the change, a ProgramFailure leaves it with the text "unexpected error in the handler of key 88, mask 2: bad step". The same exception thrown by the script itself gives "unexpected error in the program: bad step". Tests should pin down both texts, and also that an existing ProgramFailure keeps its message, that ProgramEnded still gets through, and that StartSequence called from a handler still replaces the script.

@@ -1,5 +1,7 @@
 #include "runtime/runtime.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "runtime/audio/mixer.h"
@@ -31,7 +33,16 @@
     event.value = key->code;
     event.mask = key->mask;
     host_.Trace(event);
-    if (handler_) handler_(*key);
+    if (!handler_) continue;
+    try {
+      handler_(*key);
+    } catch (const ProgramFailure&) {
+      throw;  // it already names its cause
+    } catch (const std::exception& error) {
+      // Only here is the key still known, so the report names it.
+      throw ProgramFailure("unexpected error in the handler of key " + std::to_string(key->code) + ", mask " +
+                           std::to_string(key->mask) + ": " + error.what());
+    }
   }
 }
 
@@ -79,6 +90,11 @@
       }
     } catch (SequenceStart& start) {
       script = std::move(start.sequence);
+    } catch (const ProgramFailure&) {
+      throw;
+    } catch (const std::exception& error) {
+      // Any other error stops the program like a failure of its own, with a report.
+      throw ProgramFailure(std::string("unexpected error in the program: ") + error.what());
     }
   }
 }
